The promise that a killed updater leaves the installed program whole is checked at one moment only, part-way through the copy, and that test does not check that the updater was still running when the kill arrived. Please also cover a kill while the updater waits for the program that started it, and a kill before the new file has delivered any data. Such tests hold a live updater, so a stuck one must not block the suite: a run that does not end within a generous limit should fail, and no updater should outlive its test.

The test KilledWhileCopyingItLeavesTheInstalledProgramWhole turns the new file into a pipe, feeds it 20,000 bytes, waits until Varnholt.new holds at least 4,096 of them and then sends SIGKILL. That pins down one moment of an update. Two earlier moments matter just as much to somebody whose machine goes down: the wait for the old program to end, and the time when the new file is open but has delivered nothing.

The existing test also has a blind spot. It calls waitpid with a null status, so it discards how the updater ended. Suppose the updater copies 8,192 bytes, gives up and exits with code 1 while the test is still polling. The unreaped process still accepts the signal, waitpid returns, and the installed file is still the old 5,000 bytes. The test passes today although nothing was interrupted. I want the kill itself to report whether SIGKILL is what ended the process.

Adding more tests of this sort to the present fixture would be unwise, because it waits without limits. Run hands the pid from Start straight to a blocking waitpid, so an updater that hangs also hangs the test binary. The pipe test has a second such place: opening a FIFO with O_WRONLY blocks until there is a reader. If the updater ends before it opens the new file, that open does not return.

Cleanup has a related hole. The ASSERT lines between Start and the kill return from the test body on failure. The updater then keeps running while TearDown removes its folder, and the write end of the pipe stays open in the test process. With three tests that stop the updater part-way, the fixture should own both the process and the descriptor, rather than each test body.

I therefore let Start store the pid in a member, m_nUpdater, and return nothing. An alternative is to keep returning the pid and have each test pass it to a small guard object. There is only one updater at a time in these tests, though, so a single member is simpler, and TearDown can reach it without help from the test. The comment above Start names m_sOutputFile for the output, while the code opens out.txt, so I correct it along with the sentence about the pid.

A failed fork needs care once the pid is stored. fork returns -1 then, and both kill and waitpid give -1 a wide meaning: kill addresses every process the user may signal, and waitpid takes any child. Even today Run gets this case wrong. If there is no other child, waitpid(-1) fails, nStatus stays 0, and WIFEXITED(0) with WEXITSTATUS(0) yields exit code 0, which reads as success. Start now asserts that the pid is positive, Run returns -1 if it is not, and the kill helper does nothing without a positive pid.

Run keeps its contract for a normal updater: it returns the exit code, or -1 if a signal ended the process. The difference is that it polls waitpid with WNOHANG through the existing WaitFor, up to kRunMs. I set that to 30,000 milliseconds, which is 1,500 rounds of 20 milliseconds. For an updater that exits with 1, Run returns 1 as it does now, at most about one polling step later. For an updater that is stuck, the present Run does not return, while the new one records a failure, kills the process and returns -1.

I prefer polling to alarm or to a timeout in the test runner. An alarm would end the whole test binary by default and take the remaining tests with it, and a runner timeout would not say which wait got stuck. WaitFor is already the file's way to wait for something, and its second parameter already accepts a different limit.

KillUpdater sends SIGKILL, reaps the process and returns whether the wait status shows SIGKILL as the cause. In the example above, where the updater exits with 1 during the copy, the status is a normal exit, so the helper returns false and the test fails. For an updater blocked on the open pipe, the status is a SIGKILL termination and the helper returns true. TearDown calls the same helper and ignores the result, since there it only cleans up.

The order in TearDown matters. The write end of the pipe must be closed after the updater is dead, because closing it first gives a live updater the end of the file, and it could go on to install a half-fed program while the folder is being removed. So the kill comes first, then the close, then remove_all.

StartOnPipe creates the FIFO, starts the updater and opens the write end with O_NONBLOCK in a WaitFor loop. Without a reader that open fails at once instead of blocking, so the loop gives up after the default 5,000 milliseconds. When it succeeds, I clear the flag again, so that the 20,000-byte write behaves as an ordinary blocking write and cannot come back short merely because the pipe has little room. A write after the updater has died still raises SIGPIPE, as it does now. I leave that alone, because an ignored SIGPIPE would be inherited by updaters started later.

The test for the first byte needs nothing more than a successful StartOnPipe followed by the kill. The updater then has the pipe open or is just opening it, and with no data and no end of file it has nothing to copy. For the waiting test I fork a child that sleeps for 30 seconds, pass its pid to the updater and kill the updater after 300 milliseconds. WaitsForTheProgramThatStartedIt already shows an updater held up by a live program for at least 600 milliseconds, so 300 falls inside the wait. That the updater replaces nothing before it has finished waiting is an inference on my part, but it is probably the very reason why it waits.

The three tests share ExpectInstalled, which compares the bytes and the permissions as the copying test does, and additionally checks that no "ran" mark exists in the update folder. A mark there would mean that a script was started, which should not happen in an update that was cut short. I do not assert what becomes of the partial Varnholt.new, nor how the next run treats it, because that has to be checked against the updater first.

One existing test needs a small adjustment for the same reason as Start. WaitsForTheProgramThatStartedIt passes the result of its own fork to a reaper thread. If that fork failed, the thread would call waitpid(-1) and could reap the updater while Run is polling for it, so Run would miss the exit and wait for its full limit. An ASSERT_GT before the thread is created closes that off, and the timing and content checks stay as they are.

@@ -36,6 +36,9 @@
 
 const fs::perms kRunnable = fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec;
 
+// How long a whole run of the updater may take before it counts as stuck.
+const int kRunMs = 30000;
+
 // A program that writes sMark into the file "ran" of its working folder, padded with a
 // comment to nSize bytes.
 std::string Script(const std::string& sMark, size_t nSize = 0)
@@ -68,6 +71,10 @@
     }
     void TearDown() override
     {
+        // The updater first: a closed pipe would let it go on with half a file.
+        KillUpdater();
+        if (m_fdNew >= 0)
+            close(m_fdNew);
         std::error_code ec;
         fs::remove_all(m_dir, ec);
     }
@@ -77,8 +84,8 @@
     fs::path New() const { return m_dir / "update" / "Varnholt"; }
 
     // Starts the updater by its full path from another working folder; its output goes
-    // into m_sOutputFile.
-    pid_t Start(const std::string& sWaitPid = "")
+    // into out.txt. m_nUpdater is its pid until it is reaped.
+    void Start(const std::string& sWaitPid = "")
     {
         const pid_t pid = fork();
         if (pid == 0) {
@@ -93,18 +100,62 @@
                 execl(s.c_str(), s.c_str(), sWaitPid.c_str(), (char*)nullptr);
             _exit(127);
         }
-        return pid;
-    }
-    // Runs it to its end: its exit code.
+        m_nUpdater = pid;
+        ASSERT_GT(m_nUpdater, 0);
+    }
+    // Runs it to its end: its exit code, or -1 when a signal ended it or it got stuck.
     int Run(const std::string& sWaitPid = "")
     {
+        Start(sWaitPid);
+        if (m_nUpdater <= 0)
+            return -1;
         int nStatus = 0;
-        waitpid(Start(sWaitPid), &nStatus, 0);
+        if (!WaitFor([&] { return waitpid(m_nUpdater, &nStatus, WNOHANG) == m_nUpdater; }, kRunMs)) {
+            ADD_FAILURE() << "vhUpdater still runs after " << kRunMs << " ms";
+            KillUpdater();
+            return -1;
+        }
+        m_nUpdater = -1;
         return WIFEXITED(nStatus) ? WEXITSTATUS(nStatus) : -1;
     }
+    // Kills the updater where it stands, if there is one: whether it was still running.
+    bool KillUpdater()
+    {
+        if (m_nUpdater <= 0)
+            return false;
+        int nStatus = 0;
+        kill(m_nUpdater, SIGKILL);
+        waitpid(m_nUpdater, &nStatus, 0);
+        m_nUpdater = -1;
+        return WIFSIGNALED(nStatus) && WTERMSIG(nStatus) == SIGKILL;
+    }
+    // Starts the updater with a pipe as the new file, which the test feeds through m_fdNew,
+    // so the copy stops where the test wants it.
+    bool StartOnPipe()
+    {
+        if (mkfifo(New().c_str(), 0600) != 0)
+            return false;
+        Start();
+        // Non-blocking, the open fails while there is no reader instead of hanging.
+        if (!WaitFor([this] {
+                m_fdNew = open(New().c_str(), O_WRONLY | O_NONBLOCK);
+                return m_fdNew >= 0;
+            }))
+            return false;
+        return fcntl(m_fdNew, F_SETFL, 0) == 0;
+    }
+    // The installed program is s to the byte and can run, and no program was started.
+    void ExpectInstalled(const std::string& s) const
+    {
+        EXPECT_EQ(s, ReadFile(Installed()));
+        EXPECT_EQ(kRunnable, fs::status(Installed()).permissions() & fs::perms::mask);
+        EXPECT_FALSE(fs::exists(m_dir / "update" / "ran"));
+    }
     std::string Output() const { return ReadFile(m_dir / "out.txt"); }
 
     fs::path m_dir;
+    pid_t m_nUpdater = -1;
+    int m_fdNew = -1;
 };
 
 TEST_F(UpdaterTest, AMissingFileEndsWithItsLineAndTouchesNothing)
@@ -159,6 +210,7 @@
         usleep(700 * 1000);
         _exit(0);
     }
+    ASSERT_GT(nProgram, 0);
     // Reaped as soon as it ends, as the desktop reaps the program.
     std::thread oReaper([nProgram] { waitpid(nProgram, nullptr, 0); });
     const auto t0 = std::chrono::steady_clock::now();
@@ -174,20 +226,41 @@
 {
     const std::string sOld = Script("old", 5000);
     WriteFile(Installed(), sOld, kRunnable);
-    // The new file is a pipe the test feeds, so the copy stops where the test wants it.
-    ASSERT_EQ(0, mkfifo(New().c_str(), 0600));
-    const pid_t pid = Start();
-    const int fd = open(New().c_str(), O_WRONLY);
-    ASSERT_GE(fd, 0);
+    ASSERT_TRUE(StartOnPipe());
     const std::string sHalf(20000, 'n');
-    ASSERT_EQ(static_cast<ssize_t>(sHalf.size()), write(fd, sHalf.data(), sHalf.size()));
+    ASSERT_EQ(static_cast<ssize_t>(sHalf.size()), write(m_fdNew, sHalf.data(), sHalf.size()));
     const fs::path part = m_dir / "Varnholt.new";
     ASSERT_TRUE(WaitFor([&] { return fs::exists(part) && fs::file_size(part) >= 4096; }));
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
-    close(fd);
-
-    EXPECT_EQ(sOld, ReadFile(Installed()));
-    EXPECT_EQ(kRunnable, fs::status(Installed()).permissions() & fs::perms::mask);
+    EXPECT_TRUE(KillUpdater());
+    ExpectInstalled(sOld);
+}
+
+TEST_F(UpdaterTest, KilledBeforeTheFirstByteItLeavesTheInstalledProgramWhole)
+{
+    const std::string sOld = Script("old", 5000);
+    WriteFile(Installed(), sOld, kRunnable);
+    ASSERT_TRUE(StartOnPipe());
+    EXPECT_TRUE(KillUpdater());
+    ExpectInstalled(sOld);
+}
+
+TEST_F(UpdaterTest, KilledWhileItWaitsItLeavesTheInstalledProgramWhole)
+{
+    const std::string sOld = Script("old", 5000);
+    WriteFile(Installed(), sOld, kRunnable);
+    WriteFile(New(), Script("new"));
+    const pid_t nProgram = fork();
+    if (nProgram == 0) {
+        sleep(30);
+        _exit(0);
+    }
+    ASSERT_GT(nProgram, 0);
+    Start(std::to_string(nProgram));
+    // Time enough to get to the wait; the program outlives it by far.
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_TRUE(KillUpdater());
+    kill(nProgram, SIGKILL);
+    waitpid(nProgram, nullptr, 0);
+    ExpectInstalled(sOld);
 }
 }  // namespace
